When a batch of the wizard ends, the user gets one closing message that names at most the single set that failed. Nothing tells which sets completed, which were never started, how long each one took, or how "Begin" and "End" went, and the message is gone once it is dismissed. For long batches that leaves the user guessing what to run again. The wizard page should show a report of the last batch with the outcome and running time of its sets, plus the sets that were not ready. The closing messages and returned results stay as they are.

RunReadyTestSets knows a good deal about a batch while it runs and keeps almost none of it. The listed sets live in a vector of pairs holding the ID and the name, and the loop records its progress in only two variables, `result` and `failed`. When the function ends, the completed sets and the sets that never had their turn cannot be told apart any more.

The closing message inherits that limit. For a failed batch it says that the test set in `failed` did not complete and that the remaining test sets were not run, but it does not name those remaining sets. When the loop is cancelled, `failed` holds the name of the interrupted set, but the set itself carries no mark that it was the one stopped. The user has to work out the rest from memory of the status window.

The two framing sets fare worse. When "Begin" is absent or fails, the message is "Error running Begin test set" in both cases, without the reason. The return value of RunTestSetById for "End" is dropped, and SetLastTestSetFailure then puts the earlier failure text back. That is right for the closing message, but it means a failed clean-up set leaves no trace in the outcome of the batch.

I want the report on the wizard page and not in the message box. A message with thirty sets in it is hard to read, and it disappears when it is dismissed. Existing checks probably also rely on the present message texts, so I leave those alone. The page is a natural place, because LoadTestSetCategories produces its HTML and, as far as I know the program, the page is rebuilt after a batch.

To carry the information I replace the pair with a small struct, BatchSet, that holds the ID, name, category, outcome, elapsed time and reason. A BatchReport groups the listed sets with "Begin", "End", the skipped reasons, the category and the start time. Each BatchSet starts as NotRun, so a `break` out of the loop needs no second pass to mark what is left: the sets that were not reached already say so.

Running a set and noting how it went belong together, so RunBatchSet wraps RunTestSetById with a QElapsedTimer and sets the outcome. It reads LastTestSetFailure immediately after a failed run, because the next run may replace that text. The loop, "Begin" and "End" all go through it, so their rows are filled in by the same code. The time is wall time, which includes any question a script asks the user; that is what someone planning a long batch wants to know.

Cancel needs care. Today a false return together with TestSetCancelRequested means Cancelled and not Failed, and I keep that test exactly where it is, straight after the run. In that branch the set's outcome becomes Stopped and its reason is cleared, since the set did not fail by itself. If Cancel is noticed only after a set has run to its end, that set stays Completed and the following sets stay NotRun, which is accurate. For "Begin" and "End" I make no such distinction: "did not complete" is true either way.

The finished HTML has to survive from the batch until the page is built, and also later rebuilds. A new data member would need the class declaration to change, and a file-level variable would be shared by every open wizard page. A dynamic property on the page avoids both: it belongs to the one object and goes away with it. Forms in this program already read dynamic properties in their set-up, so the mechanism is not foreign here. Initialize clears it next to the reset of bSkipMainWindow, so a report cannot carry over to another database.

Placement in the HTML is the uncertain part, because the page template has no placeholder for a report. I insert the report before the last closing body tag, compared without regard to case, and append it when there is no such tag. This happens after the placeholder replacements in LoadTestSetCategories, so a set name that happens to contain something like %DatabasePath% is not expanded. Names, reasons and the category are all escaped, and line breaks in a reason become `<br>` so that a script error remains readable.

Take a category with five ready sets where the third fails after 75 seconds. Under the present lines `result` is Failed, `failed` holds the third name, and the message mentions that one set. Under the new lines the message is the same, and the page says "2 of 5 test sets completed, 2 not run". Its table shows two completed rows, the third as "did not complete" with its reason and "1 min 15 s", and the last two as "not run" with an empty time cell.

Now take a test-set database without a "Begin" set. FindTestSetId returns a negative ID, the function shows its error message and returns BeginFailed, and it still does so afterwards. The report additionally has a "Begin" row saying that there is no such test set in the Control category, and every listed set appears as not run. I set that reason explicitly and do not read LastTestSetFailure there, because no run has taken place and the recorded text could belong to an earlier one. A missing "End" is allowed today, so it simply gets no row.

When no set is ready, nothing is stored and the report of the previous batch stays. That batch is still the last one that ran, and the heading with its category and start time keeps it from being mistaken for the new attempt. When a batch does run, the skipped reasons are listed under the table whatever the ending was, so they can still be read after the message has gone.

The page may be destroyed while a batch runs, which is why the function already holds `self` as a QPointer. The report is stored through that pointer with the same test as RefreshTableList and activateWindow use. For a finished batch it is stored just before the closing message, and for a failed "Begin" before the status window closes, so it is in place whatever the user does while the message is up.

A test should run a batch whose middle set fails, rebuild the page, and check in PageHtml that the sets before it read "completed", that the failing one carries its reason, and that the later ones read "not run". A second test should cancel during a set and look for "stopped by Cancel". A third should use a set name containing "<" and check that it arrives escaped. It is also worth pinning down that the page holds no report before the first batch, and that the report is still there after a second call of LoadTestSetCategories.

@@ -3,7 +3,8 @@
  * batches. Initialize opens that database as tConn, settles the data connection oConn and lets
  * LoadTestSetCategories fill the page. Links clicked there come back through HandleCommand, which
  * opens other forms or starts RunReadyTestSets. A batch takes the sets flagged configured and
- * enabled, runs them between two framing sets and reports through a separate status window. The
+ * enabled, runs them between two framing sets and reports through a separate status window. How
+ * the sets of the last batch ended is shown at the end of the page until another batch runs. The
  * page closes tConn itself, while oConn is shared with the main window and merely released. Calls
  * to the main window go through function members that the constructor fills and a caller may
  * replace.
@@ -33,7 +34,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tl {
 
@@ -46,6 +50,148 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The dynamic property under which a page keeps the report of its last batch, as HTML; without a
+// value until a batch has run. Every rebuild of the page reads it, so the report stays when the
+// categories are listed anew.
+constexpr char kBatchReportProperty[] = "lastBatchReport";
+
+// How one set of a batch ended. A set whose turn never came stays at NotRun.
+enum class SetOutcome { NotRun, Completed, Failed, Stopped };
+
+// One set of a batch with what its run left behind.
+struct BatchSet {
+  long long id = -1;  // negative: there is no such set
+  QString name;
+  QString category;  // empty for the listed sets of a batch over one category
+  SetOutcome outcome = SetOutcome::NotRun;
+  qint64 elapsed = -1;  // milliseconds of the run; negative when the set was not started
+  QString reason;       // why it did not complete, where that is known
+};
+
+// A whole batch: the listed sets in the order they run, and the two sets that frame them.
+struct BatchReport {
+  QString category;  // empty for all categories
+  QString started;
+  BatchSet begin, end;
+  std::vector<BatchSet> sets;
+  QStringList skipped;  // the sets that were not ready, each with its reason
+};
+
+// One of the framing sets, not run yet. Its ID is negative when the database has no such set.
+BatchSet ControlSet(const std::shared_ptr<ado::Connection>& tConn, const QString& name) {
+  BatchSet set;
+  set.category = QStringLiteral("Control");
+  set.name = name;
+  set.id = FindTestSetId(tConn, set.category, name);
+  return set;
+}
+
+// Runs one set of a batch and notes in it how the run ended and how long it took. The time is wall
+// time, so it includes questions that the script puts to the user.
+bool RunBatchSet(const std::shared_ptr<ado::Connection>& oConn, const std::shared_ptr<ado::Connection>& tConn, BatchSet& set) {
+  // Status calls of the scripts reach the status window through the relays.
+  const Variant sink;
+  QElapsedTimer timer;
+  timer.start();
+  const bool ok = RunTestSetById(oConn, tConn, set.id, sink);
+  set.elapsed = timer.elapsed();
+  set.outcome = ok ? SetOutcome::Completed : SetOutcome::Failed;
+  // Read at once, because the next run may replace the recorded text.
+  set.reason = ok ? QString() : LastTestSetFailure();
+  return ok;
+}
+
+// 400 ms gives "under 1 s", 59999 ms "59 s" and 75000 ms "1 min 15 s"; a set that was not started
+// has no time.
+QString DurationText(qint64 ms) {
+  if (ms < 0) return QString();
+  const qint64 seconds = ms / 1000;
+  if (seconds < 1) return QStringLiteral("under 1 s");
+  if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+  return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60) + QStringLiteral(" s");
+}
+
+QString OutcomeText(SetOutcome outcome) {
+  switch (outcome) {
+    case SetOutcome::NotRun: return QStringLiteral("not run");
+    case SetOutcome::Completed: return QStringLiteral("completed");
+    case SetOutcome::Failed: return QStringLiteral("did not complete");
+    case SetOutcome::Stopped: return QStringLiteral("stopped by Cancel");
+  }
+  return QString();
+}
+
+// The ending of the batch as a whole, for the line under the heading of the report.
+QString EndingText(frmTestSetWizard1::RunResult result) {
+  switch (result) {
+    case frmTestSetWizard1::RunResult::NothingToRun: return QStringLiteral("nothing to run");
+    case frmTestSetWizard1::RunResult::BeginFailed: return QStringLiteral("ended before its first test set, because Begin did not complete");
+    case frmTestSetWizard1::RunResult::Completed: return QStringLiteral("complete");
+    case frmTestSetWizard1::RunResult::Failed: return QStringLiteral("ended at a test set that did not complete");
+    case frmTestSetWizard1::RunResult::Cancelled: return QStringLiteral("cancelled");
+  }
+  return QString();
+}
+
+// Text from the database or a script, safe inside the page and with its line breaks kept.
+QString ReportText(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return html;
+}
+
+// The table row of one set. The category has a column only in a batch over all categories.
+QString ReportRow(const BatchSet& set, bool withCategory) {
+  QString outcome = OutcomeText(set.outcome);
+  if (!set.reason.isEmpty()) outcome += QStringLiteral(": ") + set.reason;
+  QString row = QStringLiteral("<tr><td>") + ReportText(set.name) + QStringLiteral("</td>");
+  if (withCategory) row += QStringLiteral("<td>") + ReportText(set.category) + QStringLiteral("</td>");
+  row += QStringLiteral("<td>") + ReportText(outcome) + QStringLiteral("</td>");
+  row += QStringLiteral("<td>") + DurationText(set.elapsed) + QStringLiteral("</td></tr>\n");
+  return row;
+}
+
+// The report as a piece of the page. The counts are of the listed sets; "Begin" and "End" have
+// rows but are not counted.
+QString BatchReportHtml(const BatchReport& report, frmTestSetWizard1::RunResult result) {
+  const bool all = report.category.isEmpty();
+  int completed = 0, notRun = 0;
+  for (const BatchSet& set : report.sets) {
+    if (set.outcome == SetOutcome::Completed) ++completed;
+    else if (set.outcome == SetOutcome::NotRun) ++notRun;
+  }
+  QString html = QStringLiteral("<div id=\"lastBatch\">\n<h3>Last batch: ");
+  html += all ? QStringLiteral("all categories") : ReportText(report.category);
+  html += QStringLiteral("</h3>\n<p>Started ") + ReportText(report.started) + QStringLiteral("; ") + EndingText(result);
+  html += QStringLiteral(".<br>") + QString::number(completed) + QStringLiteral(" of ") +
+          QString::number(static_cast<int>(report.sets.size())) + QStringLiteral(" test sets completed, ") +
+          QString::number(notRun) + QStringLiteral(" not run.</p>\n");
+  html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr><th align=\"left\">Test set</th>");
+  if (all) html += QStringLiteral("<th align=\"left\">Category</th>");
+  html += QStringLiteral("<th align=\"left\">Outcome</th><th align=\"left\">Time</th></tr>\n");
+  html += ReportRow(report.begin, all);
+  for (const BatchSet& set : report.sets) html += ReportRow(set, all);
+  // "End" may be absent, and a batch that ended at "Begin" never looks for it.
+  if (report.end.id >= 0) html += ReportRow(report.end, all);
+  html += QStringLiteral("</table>\n");
+  if (!report.skipped.isEmpty()) {
+    html += QStringLiteral("<p>Not ready, so not part of the batch:</p>\n<ul>\n");
+    for (const QString& reason : report.skipped) html += QStringLiteral("<li>") + ReportText(reason) + QStringLiteral("</li>\n");
+    html += QStringLiteral("</ul>\n");
+  }
+  html += QStringLiteral("</div>\n");
+  return html;
+}
+
+// Puts the report at the end of the page's body. The template has no placeholder for it; a page
+// without a closing body tag gets it appended.
+void InsertBatchReport(QString& html, const QString& report) {
+  if (report.isEmpty()) return;
+  const auto at = html.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+  if (at < 0) html += report;
+  else html.insert(at, report);
+}
 
 }  // namespace
 
@@ -99,6 +245,8 @@
   const QString tag = args.size() > 2 ? args[2].ToString() : QStringLiteral("stock");
   if (args.size() > 3) parentForm_ = qobject_cast<frmMain*>(VariantWidget(args[3]));
   bSkipMainWindow = false;
+  // A report belongs to the database its batch ran in.
+  setProperty(kBatchReportProperty, QVariant());
 
   page_ = ReadTemplateFile(QStringLiteral("TestSetWizard1"));
   // The row pieces must be cut out of page_ before RemoveTemplatesBlock replaces it below.
@@ -226,6 +374,8 @@
                                                  : QStringLiteral("none (open a database or choose one)");
   html.replace(QStringLiteral("%DatabasePath%"), source.toHtmlEscaped());
   html.replace(QStringLiteral("%TestSetDB%"), display.toHtmlEscaped());
+  // After the replacements, so that a set name that looks like a placeholder stays as it is.
+  InsertBatchReport(html, property(kBatchReportProperty).toString());
   pageHtml_ = PointImagesAtDataFolder(html);
   ShowWizardPage(WebBrowser1, PagePath(), pageHtml_, bRefresh);
   return true;
@@ -285,7 +435,9 @@
 
 // Runs in three steps: the ready sets are listed, "Begin" runs, then the sets run in order until
 // one fails or Cancel is seen, and "End" follows. The result decides the closing message. Without
-// ready sets, or when "Begin" fails, it returns early and "End" is not run.
+// ready sets, or when "Begin" fails, it returns early and "End" is not run. The outcome of each set
+// is kept as a report, which the page shows when it is next built; without ready sets the report
+// of the batch before stays.
 frmTestSetWizard1::RunResult frmTestSetWizard1::RunReadyTestSets(const QString& category) {
   // Brings the flags up to date first, since both the list of skipped sets and the query below
   // depend on them.
@@ -306,13 +458,18 @@
                            : QStringLiteral("There are no test sets ready to run for the ") + category + QStringLiteral(" category.");
   // The batch is fixed here, with the recordset closed before the first set runs, so sets that
   // alter tables don't disturb the loop.
-  std::vector<std::pair<long long, QString>> sets;
+  BatchReport report;
+  std::vector<BatchSet>& sets = report.sets;
   if (std::shared_ptr<ado::Recordset> rs = svOpenRs(tConn, sql, QStringLiteral("ReadOnly"))) {
     for (; !rs->IsEOF(); rs->MoveNext()) {
       // Column 2 is selected just by the query over all categories, so the empty test has to stand
       // first.
       if (category.isEmpty() && rs->Value(2).ToString().startsWith(QLatin1String("Control"), Qt::CaseInsensitive)) continue;
-      sets.emplace_back(static_cast<long long>(rs->Value(0).ToDouble()), rs->Value(1).ToString());
+      BatchSet set;
+      set.id = static_cast<long long>(rs->Value(0).ToDouble());
+      set.name = rs->Value(1).ToString();
+      if (category.isEmpty()) set.category = rs->Value(2).ToString();
+      sets.push_back(set);
     }
     svCloseRS(rs);
   }
@@ -322,31 +479,49 @@
   }
   const int n = static_cast<int>(sets.size());
   const QPointer<frmTestSetWizard1> self(this);
-  // Status calls of the scripts reach the status window through the relays.
-  const Variant sink;
+  report.category = category;
+  report.skipped = skipped;
+  report.started = FormatRunDate(Variant(QDateTime::currentDateTime()));
+  // The page may be gone by the time the batch ends; its report is then of no use to anyone.
+  const auto keepReport = [&self, &report](RunResult ended) {
+    if (self) self->setProperty(kBatchReportProperty, BatchReportHtml(report, ended));
+  };
   RunResult result = RunResult::Completed;
   QString failed;
   {
     // The scope ends before the closing message, so the user answers it with the normal pointer.
     BusyCursor busy;
     ShowStatusWindow(this);
-    const long long begin = FindTestSetId(tConn, QStringLiteral("Control"), QStringLiteral("Begin"));
+    report.begin = ControlSet(tConn, QStringLiteral("Begin"));
+    if (report.begin.id < 0) {
+      // Nothing has run, so the recorded failure could be one of an earlier run.
+      report.begin.outcome = SetOutcome::Failed;
+      report.begin.reason = QStringLiteral("there is no such test set in the Control category");
+    }
     // "Begin" is required: a negative ID (not found) and a failed run both end the batch before
     // any listed set has run.
-    if (begin < 0 || !RunTestSetById(oConn, tConn, begin, sink)) {
+    if (report.begin.id < 0 || !RunBatchSet(oConn, tConn, report.begin)) {
+      keepReport(RunResult::BeginFailed);
       CloseStatusWindow();
       ShowMessage(QStringLiteral("Error running Begin test set"), vbCritical);
       return RunResult::BeginFailed;
     }
     ShowStatusWindow(this);
     for (int i = 0; i < n; ++i) {
+      BatchSet& set = sets[static_cast<size_t>(i)];
       // The position is shown counting from 1: with n = 5, i = 1 is set 2 of 5.
-      ShowOverallProgress(sets[static_cast<size_t>(i)].second, i + 1, n);
+      ShowOverallProgress(set.name, i + 1, n);
       RelayTestSetProgress(-1);
-      if (!RunTestSetById(oConn, tConn, sets[static_cast<size_t>(i)].first, sink)) {
-        // Stopped by Cancel: the set has not failed, the batch is cancelled.
-        result = TestSetCancelRequested() ? RunResult::Cancelled : RunResult::Failed;
-        failed = sets[static_cast<size_t>(i)].second;
+      if (!RunBatchSet(oConn, tConn, set)) {
+        if (TestSetCancelRequested()) {
+          // Stopped by Cancel: the set has not failed, the batch is cancelled.
+          result = RunResult::Cancelled;
+          set.outcome = SetOutcome::Stopped;
+          set.reason.clear();
+        } else {
+          result = RunResult::Failed;
+          failed = set.name;
+        }
         break;
       }
       RelayTestSetProgress(100);
@@ -363,10 +538,10 @@
     // Running "End" may replace the recorded failure, so the text of the set that stopped the
     // batch is put aside and set again before the message uses it.
     const QString failure = LastTestSetFailure();
-    const long long end = FindTestSetId(tConn, QStringLiteral("Control"), QStringLiteral("End"));
+    report.end = ControlSet(tConn, QStringLiteral("End"));
     // "End" runs after a failed or cancelled batch as well, and its own outcome does not change
-    // the result. Unlike "Begin" it may be absent.
-    if (end >= 0) RunTestSetById(oConn, tConn, end, sink);
+    // the result; it is told in the report alone. Unlike "Begin" it may be absent.
+    if (report.end.id >= 0) RunBatchSet(oConn, tConn, report.end);
     SetLastTestSetFailure(failure);
     ShowStatusWindow();
     RelayTestSetProgress(100);
@@ -376,6 +551,8 @@
   // Whatever ran may have made result tables, a stopped batch too.
   if (self) RefreshTableList();
   if (self) activateWindow();
+  // Kept before the message, so that the report is in place whatever happens while it is up.
+  keepReport(result);
   // A batch that stopped is never reported as complete.
   if (result == RunResult::Completed) ShowMessage(QStringLiteral("Complete") + skippedNote, skipped.isEmpty() ? vbInformation : vbExclamation);
   else if (result == RunResult::Failed)
